When a frame stalls long enough for the keyboard or mouse event buffer to fill, a key or button release that arrives then is thrown away. The program goes on treating that key or button as held, although the user let it go, until it is pressed and released again or the input state is reset. Key and button releases that arrive while the buffer is full should still take effect, after the events that were buffered before them, and a button's release should still be reported with its position and time. Input that never fills the buffer must behave as it does today.

Both devices share one queue type with room for DEVICE_BUFFER, that is 512, events. When count reaches 512, queue_push sets overflow and returns, so the new event is gone. For a motion sample that costs a little movement. For a release it costs much more, because the state of a key or button is built only from the events that are read, and nothing else says that the key went up.

The comment above the queue says it is sized so that a slow frame loses no key release. That holds up to 512 events and no further. The mouse gets there most easily: the window code pushes the vertical part of a motion as an event of its own, and probably the horizontal part too, so a fast mouse can produce two events per sample. At 1000 samples a second, 512 events cover only about a quarter of a second.

The overflow flag does not help with this. The mouse read clears it and resets mouse_last_group, which only concerns the estimate of the report interval. The keyboard read takes its events without looking at the flag at all. Neither path learns which key or button lost its release.

A larger buffer would only move the limit, and a longer stall would reach it again. Asking SDL for the current key and button state is another possibility, but that state can be ahead of the events still waiting in the queue, and it says nothing about where or when a button was released. I prefer to keep the dropped release itself, since queue_push has all of its data in hand at that moment.

So each queue gets one slot per offset: a flag in lost_up and the event in lost. An offset is a single byte, so 256 slots cover every scan code. On the mouse queue only offsets 12 to 15 are buttons, and those are the ones the mouse read treats as buttons. The lower offsets are axes, where a value without bit 0x80 is not a release, so they must never reach the slots.

The slot always follows the newest event of its key or button. A release that finds the buffer full sets it. A press that is dropped afterwards clears it, because the user is then holding the key again and it should stay down. An event that is queued later clears it as well, since that event carries the newer state itself. This matters because a read takes at most 64 events, so new events can be queued again while older ones still wait.

The kept releases must not overtake the queue. If a press is still waiting and its release were applied first, the press would then leave the key down for good. I therefore hand them out only when count is zero after a read has taken its share. With 512 events waiting and 64 taken per read, that is the eighth read if nothing more arrives. A slot is only ever filled while the queue is full, so the read that empties the queue always has real events in it too.

Take a mouse queue that holds a press of button 0 followed by 511 motion events, and then a release at x 120, y 80. Today the release is dropped, the first read sets bit 1 in the button word, and that bit is still set after the eighth read and in every read after it until another release comes. With the slots, the first seven reads report 1, and the eighth reports 0 and adds a release of button 0 at 120, 80 with its own time to the button events.

The keyboard case is the same. Say scan code 0x1E goes down as the first of 512 events and its release is dropped. Today key_states.down[0x1E] stays 1 and its latch stays 3. With the slot, the read that empties the queue runs the release through the existing loop, so down becomes 0 and the latch becomes 2, exactly as for a release that was buffered. The function still returns the number of events taken from the buffer, so a caller that counts them gets the same number as before.

On the mouse side the kept releases are appended to the local event array before the grouping loop. They then follow the same rules as any other release, including the one for held_back, where the release of a press that was not this reader's is swallowed. Up to four events can come on top of the 64, so both that array and read_buttons need four more places. If several buttons lost their release, they come out in button order, not in order of time, which I accept for such a rare case.

The slots also have to be emptied wherever the queues are. plat_input_release and the inactive branch of plat_input_acquire set both counts to zero, and a slot left over there would surface as a stale button release at the first read after the window comes back. A small helper clears the count and the slots together. It leaves overflow alone, because both places leave it alone today. The two init functions need nothing; I expect them to zero the whole queue, which still has to be checked.

I do not bring back dropped presses. A press delivered late would act on something the user did during the stall, whereas a missing release leaves the program with a state that is simply wrong. Tests should fill each queue to 512 with the press in front, drop the release, and check that the state clears on the eighth read and not before. They should also cover a dropped release followed by a dropped press, which must stay down, a release dropped just before the window is deactivated, which must not appear later, and motion that overflows without producing any button event.

@@ -182,20 +182,35 @@
 
 // ---- buffered devices -------------------------------------------------------
 // The window feeds raw device events here while the devices are acquired;
-// the frame drains them. Sized past DirectInput's 64 so a slow frame loses
-// no key release.
+// the frame drains them. Sized past DirectInput's 64 so a slow frame seldom
+// fills it. While it is full new events are dropped, but the release of a
+// key or button is kept aside, so that none stays down that was let go.
 struct device_event { uint8_t offset; int32_t data; uint32_t time; int x, y; };
-enum { DEVICE_BUFFER = 512, READ_MAX = 64 };
+enum { DEVICE_BUFFER = 512, READ_MAX = 64, DEVICE_OFFSETS = 256, DEVICE_BUTTONS = 4 };
 struct device_queue {
   device_event ev[DEVICE_BUFFER];
   int head, count;
   bool overflow;
+  // By offset: the release dropped while the buffer was full, unless the
+  // same key or button has had a newer event since.
+  bool lost_up[DEVICE_OFFSETS];
+  device_event lost[DEVICE_OFFSETS];
 };
 static device_queue kbd_queue, mouse_queue;
 static bool kbd_created, mouse_created, devices_acquired;
 
 static void queue_push(device_queue* q, int offset, int data, uint32_t time, int x = 0, int y = 0) {
-  if (q->count == DEVICE_BUFFER) { q->overflow = true; return; }
+  bool full = q->count == DEVICE_BUFFER;
+  // Keys and buttons go down and up; the mouse's other offsets are its axes.
+  bool has_state = q == &kbd_queue || (offset >= 12 && offset < 12 + DEVICE_BUTTONS);
+  if (has_state) {
+    // The newest event decides, queued or dropped: after a press the key is
+    // held again, and an older lost release no longer counts.
+    uint8_t slot = (uint8_t)offset;
+    q->lost_up[slot] = full && !(data & 0x80);
+    if (q->lost_up[slot]) q->lost[slot] = {slot, data, time, x, y};
+  }
+  if (full) { q->overflow = true; return; }
   device_event& e = q->ev[(q->head + q->count) % DEVICE_BUFFER];
   e.offset = (uint8_t)offset;
   e.data = data;
@@ -213,6 +228,26 @@
   return n;
 }
 
+// The releases kept aside, by offset, once every event queued before them
+// has been taken; none while events still wait. out has room for one of each
+// key (DEVICE_OFFSETS) or button (DEVICE_BUTTONS) of the device.
+static int queue_take_lost(device_queue* q, device_event* out) {
+  if (q->count) return 0;
+  int n = 0;
+  for (int i = 0; i < DEVICE_OFFSETS; i++) {
+    if (!q->lost_up[i]) continue;
+    q->lost_up[i] = false;
+    out[n++] = q->lost[i];
+  }
+  return n;
+}
+
+// Forgets the waiting events and the releases kept aside.
+static void queue_clear(device_queue* q) {
+  q->count = 0;
+  memset(q->lost_up, 0, sizeof q->lost_up);
+}
+
 void plat_input_device_key(int scan, int down, uint32_t time) {
   if (!kbd_created || !devices_acquired || !scan) return;
   queue_push(&kbd_queue, scan, down ? 0x80 : 0, time);
@@ -230,7 +265,7 @@
 }
 
 // The button events of the last read, and the buttons pressed in it.
-static plat_button_event read_buttons[READ_MAX];
+static plat_button_event read_buttons[READ_MAX + DEVICE_BUTTONS];
 static int read_button_count, read_pressed;
 
 const plat_button_event* plat_mouse_read_buttons(int* count) {
@@ -317,7 +352,8 @@
 void plat_input_release(void) {
   kbd_created = mouse_created = false;
   devices_acquired = false;
-  kbd_queue.count = mouse_queue.count = 0;
+  queue_clear(&kbd_queue);
+  queue_clear(&mouse_queue);
 }
 
 void plat_input_acquire(int active) {
@@ -331,7 +367,8 @@
     // Keys released while the window is away are never reported: none is
     // held any more as far as the program knows.
     devices_acquired = false;
-    kbd_queue.count = mouse_queue.count = 0;
+    queue_clear(&kbd_queue);
+    queue_clear(&mouse_queue);
     memset(key_states.down, 0, sizeof key_states.down);
   }
 }
@@ -349,11 +386,14 @@
 
 int read_keyboard_events(void) {
   if (!kbd_created) return 0;
-  device_event ev[READ_MAX];
+  device_event ev[READ_MAX + DEVICE_OFFSETS];
   int n = queue_take(&kbd_queue, ev, READ_MAX);
+  // Releases that found the buffer full follow its last event; the result
+  // counts the buffered events alone.
+  int total = n + queue_take_lost(&kbd_queue, ev + n);
   // In the order they happened: a press takes the modifiers held at that
   // moment, even when they are released again before the frame reads them.
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < total; i++) {
     int scan = ev[i].offset;
     int down = (ev[i].data & 0x80) != 0;
     if (down) {
@@ -374,12 +414,14 @@
   *dx = *dy = *dz = 0;
   *buttons = 0;
   if (!mouse_created) return;
-  device_event ev[READ_MAX];
+  device_event ev[READ_MAX + DEVICE_BUTTONS];
   if (mouse_queue.overflow) {
     mouse_queue.overflow = false;
     mouse_last_group = -1;
   }
   int n = queue_take(&mouse_queue, ev, READ_MAX);
+  // Button releases that found the buffer full follow its last event.
+  n += queue_take_lost(&mouse_queue, ev + n);
   read_button_count = 0;
   read_pressed = 0;
   float raw[3] = {0, 0, 0};
